When the product detail page is pulled down past its top, the page's own background shows as a bare band above the square pictures, so the picture area looks cut off from the top of the screen. The band above the pictures should have the same colour as the picture area, however far the page is pulled. The scrollable size and the existing blocks should stay as they are.

The picture container is coloured `C0` and pinned to the top of `content`, so it starts at y = 0. Nothing is placed above that point. While the page is pulled down, its content offset goes negative, and the area between the offset and 0 shows whatever lies behind `content`, which is the scroll view's own background. That is probably a different colour from `C0`, so the user sees a seam exactly where the pictures begin.

The obvious shortcut is to give the whole page the `C0` background, but that colour would probably also show in the gaps between the blocks further down. I prefer a separate view in `content` that sits directly above y = 0 and takes its colour from `container`, so the two match when the scene is built. It adds nothing to the scrollable area, because `setContentSize` still gets the frame width and the same `height` as before, and a negative y does not extend the content size.

The backdrop has to cover any distance the page can be pulled. One full page height is enough, since a longer pull would move the content off the screen altogether. `ProductInfoContentView` already holds its `page` at the end of `layoutSubviews`, so that is the natural place to size the backdrop, and it needs no screen height fixed at load time. I set the frame only when its width or height differs, because setting a child's frame on every pass could ask for layout again. The content view holds the backdrop weakly, as it does `m_last`, since the backdrop is its subview and the hierarchy keeps it alive.

Take a page 375 wide and 618 high, pulled down by 80. The visible part then runs from y = -80 to y = 538. Under the present code, the first 80 points show the scroll view's background. With the backdrop at `{ 0, -618, 375, 618 }`, those 80 points have the container's colour, and the backdrop ends at 0, where the pictures start. At rest, with the offset at 0, the backdrop lies wholly above the visible part, so the screen looks the same as today.

One limit is that the backdrop follows the page when the content view is laid out. A change in page height alone may not trigger that pass, so the backdrop could keep its earlier height for a while. That is probably harmless, because rubber-banding should keep a pull well short of a full page. I add the backdrop after `container`, so the container keeps its place among the subviews, and the two do not overlap. A test should lay out the scene and check that the container's superview has a subview whose frame ends at y = 0, is as wide and as high as the page, and has the container's background colour. It should also check that the content size still equals the content view's own size.

@@ -50,6 +50,15 @@
         if (frame().height() != height)
             setFrame({ 0, 0, frame().width(), height });
         page->setContentSize({ frame().width(), height });
+        layoutBackdrop(page->bounds().height());
+    }
+
+    // The view that fills the area above the content, seen while the page is pulled down past its
+    // top. Held weakly like the last view: it must be a subview of this view too.
+    void setBackdrop(const std::shared_ptr<ui::View>& view)
+    {
+        m_backdrop = view;
+        setNeedsLayout();
     }
 
 protected:
@@ -59,7 +68,21 @@
     friend class ui::View;
 
 private:
+    // Puts the backdrop directly above the content, one page high, so that it covers any pull. It
+    // lies at negative y and so adds nothing to the content size. Its frame is reset only when the
+    // size really differs.
+    void layoutBackdrop(double pageHeight)
+    {
+        auto backdrop = m_backdrop.lock();
+        if (!backdrop)
+            return;
+        const double width = frame().width();
+        if (backdrop->frame().width() != width || backdrop->frame().height() != pageHeight)
+            backdrop->setFrame({ 0, -pageHeight, width, pageHeight });
+    }
+
     std::weak_ptr<ui::View> m_last;
+    std::weak_ptr<ui::View> m_backdrop;
 };
 
 // Gives the row style (font F3, colour C6) and adds the label to the parent. The default argument
@@ -159,6 +182,12 @@
     auto container = ui::View::create({ 0, 0, width, width });
     container->setBackgroundColor(C0());
     content->addSubview(container);
+    // The pictures' colour goes on above them, so that pulling the page down shows no seam. The
+    // content view sizes and places the backdrop on its layout pass.
+    auto backdrop = ui::View::create();
+    backdrop->setBackgroundColor(container->backgroundColor());
+    content->addSubview(backdrop);
+    content->setBackdrop(backdrop);
     container->makeConstraints([](ui::ConstraintMaker& m) {
         m.attributes({ LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Top }).equalToSuperview();
         // Height equal to width keeps the picture area square at any width.
